The string helper tests check mostly hand-picked samples, so a helper that mishandles one control character in the middle of a documented range, or one byte of the URL encoding, would still pass. The cutting of over-long names and paths for messages has no check at all.

Please make the tests hold the helpers to their documented ranges: removed and escaped controls, a broad set of invisible characters, and every byte for URL encoding. Cover the cutting of texts and file names too, plus edit distance in both directions and the default number of suggestions. No existing check may be weakened.

The helpers tested here have contracts written in terms of ranges. `without_unsafe_controls` takes out the C0 controls, DEL, the C1 controls and two runs of bidirectional marks, and `url_encode` keeps a fixed set of bytes and encodes the rest. The loops I have in front of me compare one table entry at a time, as in `EXPECT_EQ(url_encode(c.text), c.encoded)`. A table like that is good at showing intent, but it checks only the texts someone thought to write down.

The cause of the gap is therefore the form of the tests, not a known fault in the helpers. If a range comparison in an implementation is off by one, or a lookup table has a hole in the middle, the result is wrong for a few code points. Whether a table catches that depends on whether one of its rows happens to hold one of them.

I could add more rows to each table, but that only moves the problem: the rows would still be samples, and a row for each control would bury the readable cases. The contracts are simple enough to restate as a condition on a code point, so a loop over all code points up to just past the last documented range is shorter and complete. The existing tables stay as they are, because they cover combinations and malformed bytes that a loop over single characters does not.

For the unsafe controls I walk from U+0000 to U+2070 and place each code point between `a` and `b`. Three outcomes are possible. An unsafe character disappears in both modes, a line character stays with `Lines::kept` and becomes one space with `Lines::folded`, and anything else stays in both modes. Walking the whole interval also checks the neighbours of every range, such as U+007E, U+00A0, U+202F and U+2065, without naming them.

The line characters need care, because tab, LF and CR lie inside the C0 range. The test computes `line_end` first and excludes it from `unsafe`. U+2028 and U+2029 belong to `line_end` as well, while U+0085 does not: the documented contract counts it among the C1 controls and does not list it with the characters that `Lines` governs. So `a`, U+0085, `b` must give `ab` in both modes.

As an example, take `a`, the backspace U+0008, `b`. None of the present lines around the places I touch builds that text, so a helper that let U+0008 through could go unnoticed. The new loop expects `ab` from both modes of `without_unsafe_controls`, and the loop in the terminal test expects `a\x08b` with the escape spelled out as four visible characters.

The terminal test gets its own loop from U+0000 to U+00A0, since that is where its escapes lie. LF, tab, CR and the backslash have short forms. The other C0 controls and DEL use `\x` with two digits, and the C1 controls use `\u` with four. Everything else in the interval, including U+00A0 at its end, must come back unchanged. The short forms are tested before the general C0 condition, because that condition would otherwise claim them.

These loops need a code point in UTF-8 and a number in hexadecimal. The program has a conversion between UTF-8 and UTF-16 elsewhere, but building the input with the program's own conversion would tie these tests to a second piece of code. I prefer two small functions in an unnamed namespace. `utf8_of` covers one to four bytes, since the supplementary variation selectors lie beyond U+FFFF. `hex_of` pads to a given width, so it serves the escapes, the percent encoding and the failure messages alike.

For invisible characters I do not restate the entire Unicode properties. Unassigned code points and later additions depend on the Unicode version that the implementation follows, and a test should not argue about those. Instead I list well-established ranges: the spaces from U+2000, the zero-width marks, the variation selectors, the soft hyphen and a few more. Each character must be blank alone and yield an empty `one_line_answer`, and the same character followed by `x` must not be blank. A handful of visible neighbours, such as U+2010 and U+2030, guards against ranges that are too wide.

URL encoding works on bytes, so all 256 values can be tried directly. The expected result is the byte itself if it is among the letters, digits and `-._~`, and otherwise a percent sign with two upper-case digits. For the byte 0x2F that is `%2F`. I write the unreserved characters out as a string instead of calling `isalnum`, whose answer depends on the locale and which must not be given a negative `char`.

`cut_for_printing` promises the first 80 characters followed by the byte length of the whole. A string of 80 digits is expected back whole, while 81 digits give the first 80 and then `... (81 bytes)`. The difference between characters and bytes needs non-ASCII text: 80 copies of `中` take 240 bytes and still stay whole, and adding `国x` makes 82 characters and 244 bytes, so the suffix names 244. An implementation that counted bytes would fail on the 80 copies.

For `cut_path_for_printing` the separator between folder and file name probably differs by platform, so I do not compare the full string. I use one folder name of 90 characters, longer than the limit, so that a folder wrongly cut would show. The test requires the folder at the start, the cut file name at the end, and exactly one character between them. The length is an `ASSERT_EQ`, because the `substr` from the end makes sense only if the length is right.

The edit distance additions follow from its definition. Turning an empty text into `schema` takes six insertions, and the reverse takes six deletions. `sitting` to `kitten` must cost 3, as an edit path can be reversed step by step. Two swapped letters, `shcema` against `schema`, cost 2, because a transposition is not one of the three permitted operations. I stay with ASCII here so that the `std::string_view` overload is not asked whether its unit is a byte or a code point.

The last gap is the default limit of `nearest_names`. The line already there passes an explicit limit of 1. Four names that all share the key `mode` are all near `x.mode`, so exactly three must come back when no limit is given. I check only the size, because the order among equally near names is not something the documented contract settles. All these expectations rest on the documented contracts, so only the tests have to change.

@@ -5,6 +5,28 @@
 #include "tests/support/invisible_answers.h"
 
 namespace app {
+
+namespace {
+
+// One code point in UTF-8, for the checks that walk whole ranges.
+std::string utf8_of(char32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// A number in upper-case hexadecimal, of at least `width` digits.
+std::string hex_of(unsigned value, std::size_t width) {
+    std::string text;
+    for (; value != 0 || text.size() < width; value >>= 4) {
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0x0F]);
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(Strings, JoinAndSplit) {
     EXPECT_EQ(join_strings({"a", "", "b"}, "'"), "a''b");
@@ -44,6 +66,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(without_unsafe_controls(c.text, Lines::kept), c.kept) << c.text;
         EXPECT_EQ(without_unsafe_controls(c.text, Lines::folded), c.folded) << c.text;
+    }
+}
+
+// Every code point up to just past the last unsafe range, so that the neighbours are checked too.
+TEST(Strings, TheUnsafeRangesGoWholeAndNothingElse) {
+    for (char32_t code = 0; code <= 0x2070; ++code) {
+        const bool line_end = code == U'\t' || code == U'\n' || code == U'\r' || code == 0x2028 || code == 0x2029;
+        const bool unsafe = !line_end && (code < 0x20 || (code >= 0x7F && code <= 0x9F) ||
+                                          (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069));
+        const std::string text = "a" + utf8_of(code) + "b";
+        const std::string kept = unsafe ? "ab" : text;
+        const std::string folded = line_end ? "a b" : kept;
+        EXPECT_EQ(without_unsafe_controls(text, Lines::kept), kept) << "U+" << hex_of(code, 4);
+        EXPECT_EQ(without_unsafe_controls(text, Lines::folded), folded) << "U+" << hex_of(code, 4);
     }
 }
 
@@ -72,6 +108,18 @@
         {"C:\\n", "C:\\\\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(escaped_for_terminal(c.text), c.shown) << c.shown;
+
+    // Each control of both sets has its escape; what stands between and after them has none.
+    for (char32_t code = 0; code <= 0xA0; ++code) {
+        std::string shown = utf8_of(code);
+        if (code == U'\n') shown = "\\n";
+        else if (code == U'\t') shown = "\\t";
+        else if (code == U'\r') shown = "\\r";
+        else if (code == U'\\') shown = "\\\\";
+        else if (code < 0x20 || code == 0x7F) shown = "\\x" + hex_of(code, 2);
+        else if (code >= 0x80 && code <= 0x9F) shown = "\\u" + hex_of(code, 4);
+        EXPECT_EQ(escaped_for_terminal("a" + utf8_of(code) + "b"), "a" + shown + "b") << "U+" << hex_of(code, 4);
+    }
 }
 
 TEST(Strings, AnAnswerOfBlanksAndControlsIsNoCandidate) {
@@ -106,6 +154,24 @@
         EXPECT_FALSE(is_blank_text(text)) << name;
         EXPECT_EQ(one_line_answer(text), text) << name;
     }
+
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    const Range unseen[] = {{0x20, 0x20},     {0xA0, 0xA0},     {0xAD, 0xAD},     {0x1680, 0x1680},
+                            {0x180B, 0x180E}, {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x2064},
+                            {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}};
+    for (const Range& range : unseen) {
+        for (char32_t code = range.first; code <= range.last; ++code) {
+            EXPECT_TRUE(is_blank_text(utf8_of(code))) << "U+" << hex_of(code, 4);
+            EXPECT_EQ(one_line_answer(utf8_of(code)), "") << "U+" << hex_of(code, 4);
+            EXPECT_FALSE(is_blank_text(utf8_of(code) + "x")) << "U+" << hex_of(code, 4);
+        }
+    }
+    // Visible characters right beside those ranges.
+    const char32_t seen[] = {0xAC, 0xAE, 0x2010, 0x2027, 0x2030, 0xFE10};
+    for (const char32_t code : seen) EXPECT_FALSE(is_blank_text(utf8_of(code))) << "U+" << hex_of(code, 4);
 }
 
 TEST(Strings, UrlEncoding) {
@@ -118,6 +184,39 @@
                           Case{std::string("\x00\xFF", 2), "%00%FF"}, Case{"", ""}}) {
         EXPECT_EQ(url_encode(c.text), c.encoded) << c.text;
     }
+
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool stays = plain.find(text) != std::string::npos;
+        EXPECT_EQ(url_encode(text), stays ? text : "%" + hex_of(byte, 2)) << "byte " << byte;
+    }
+}
+
+TEST(Strings, CutForPrinting) {
+    const std::string digits(80, '7');
+    EXPECT_EQ(cut_for_printing("appearance.font_size"), "appearance.font_size");
+    EXPECT_EQ(cut_for_printing(digits), digits);
+    EXPECT_EQ(cut_for_printing(digits + "8"), digits + "... (81 bytes)");
+
+    // The limit counts characters, the length given counts bytes.
+    std::string chinese;
+    for (int i = 0; i < 80; ++i) chinese += "中";
+    EXPECT_EQ(cut_for_printing(chinese), chinese);
+    EXPECT_EQ(cut_for_printing(chinese + "国x"), chinese + "... (244 bytes)");
+}
+
+TEST(Strings, CutPathForPrinting) {
+    EXPECT_EQ(cut_path_for_printing("config.toml"), "config.toml");
+
+    // The folder stays whole however long it is; one separator stands before the cut name.
+    const std::string folder(90, 'd');
+    const std::string name(100, 'n');
+    const std::string shown = cut_path_for_printing(std::filesystem::path(folder) / name);
+    const std::string cut = cut_for_printing(name);
+    ASSERT_EQ(shown.size(), folder.size() + 1 + cut.size()) << shown;
+    EXPECT_EQ(shown.substr(0, folder.size()), folder);
+    EXPECT_EQ(shown.substr(folder.size() + 1), cut);
 }
 
 }  // namespace app
@@ -126,6 +225,10 @@
     EXPECT_EQ(app::edit_distance("", ""), 0u);
     EXPECT_EQ(app::edit_distance("font_size", "fontsize"), 1u);
     EXPECT_EQ(app::edit_distance("kitten", "sitting"), 3u);
+    EXPECT_EQ(app::edit_distance("sitting", "kitten"), 3u);
+    EXPECT_EQ(app::edit_distance("", "schema"), 6u);
+    EXPECT_EQ(app::edit_distance("schema", ""), 6u);
+    EXPECT_EQ(app::edit_distance("shcema", "schema"), 2u) << "a swap is two edits";
     EXPECT_EQ(app::edit_distance(U"中国人", U"中人"), 1u) << "code points, not bytes";
 }
 
@@ -148,4 +251,7 @@
     };
     for (const Case& c : cases) EXPECT_EQ(app::nearest_names(c.typed, names), c.nearest) << c.typed;
     EXPECT_EQ(app::nearest_names("general.mode", names, 1), V{"frequency_adjustment.mode"});
-}
+    // Without a limit given, three of the four that are near.
+    const V modes{"a.mode", "b.mode", "c.mode", "d.mode"};
+    EXPECT_EQ(app::nearest_names("x.mode", modes).size(), 3u);
+}
